The patrol tests check the order of the hen's destinations, but not that the hen walks to a way point before it is sent on to the next. A patroller that skips ahead early should fail the tests, because walking the loop is its whole job.

The looping test ends with expectations such as visited[4] being equal to the position of b. These compare recorded destinations with way-point positions, so they prove the order of the points and say nothing about where the hen stands when the destination changes. Suppose a faulty patroller called for the next point in every frame. It would still produce a, b, c, a, b in the right order while the hen hardly left its starting place.

What is missing is a link between a change of destination and the hen's position. The patrol class already publishes kArrivalDistance, which is 0.5, so I take the bound from there and do not repeat the number. I prefer a separate test to more checks in the looping one, because a failure then says directly that a point was left too early. Two points are enough, since the order over three is already covered. I measure the distance in x and z only, with a small helper in the fixture. The navigation mesh probably does not lie at exactly the height of the points, and height has no bearing on whether the hen has walked far enough.

The bound needs some slack. At speed 4 and 60 frames a second the hen covers about 0.067 units per frame, and whether the agent moves before or after the patroller reacts should not decide the result. Adding 0.1 to kArrivalDistance gives 0.6, which absorbs one frame of movement and still rejects a real skip. The patroller's own arrival check is probably based on the agent's remaining path length, which cannot be shorter than the straight line over an open floor.

With points at (6, 0, 0) and (6, 0, 6), a patroller that skips ahead in the second frame leaves the first point while the hen is still almost 6 units away, so the 0.6 bound fails. A correct one switches at about 0.5 units and passes. The test also has to pin down that changes happen at all, because a stuck hen would never reach the distance check. It therefore requires three arrivals, which take about 18 units of walking or 4.5 seconds, well inside a limit of 20 seconds.

@@ -35,6 +35,10 @@
     for (auto* pt : points) p->points.push_back(pt);
     return *p;
   }
+  // Distance over the floor: the mesh the agent walks on may lie slightly off y = 0.
+  static float floorDistance(glm::vec3 from, glm::vec3 to) {
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+  }
   ft::World w;
 };
 
@@ -66,6 +70,27 @@
   EXPECT_EQ(visited[4], b.transform().position());
 }
 
+TEST_F(PatrolTest, ReachesAPointBeforeHeadingForTheNext) {
+  auto& a = point({6, 0, 0});
+  auto& b = point({6, 0, 6});
+  auto& p = hen({&a, &b});
+  w.step(kDt);
+  auto* agent = p.getComponent<ft::NavMeshAgent>();
+  glm::vec3 target = agent->destination();
+  int arrivals = 0;
+  // Three arrivals need about 18 units of travel, 4.5 seconds at speed 4. The 0.1 of slack
+  // covers the distance moved in one frame (4 / 60).
+  for (int i = 0; i < 60 * 20 && arrivals < 3; ++i) {
+    w.step(kDt);
+    if (agent->destination() == target) continue;
+    EXPECT_LE(floorDistance(p.transform().position(), target),
+              game::patrol::kArrivalDistance + 0.1f);
+    target = agent->destination();
+    ++arrivals;
+  }
+  EXPECT_EQ(arrivals, 3);
+}
+
 TEST_F(PatrolTest, OneWayPointKeepsSendingTheAgentThere) {
   auto& a = point({4, 0, 3});
   auto& p = hen({&a});
